The TheGameFileLoadsWithItsNames test builds the path to the bindings file and reads its text by hand, repeating work the engine already does. It should go through the engine's own path and loading so the two cannot drift apart, and still fail clearly when the file is missing.

TheGameFileLoadsWithItsNames appends "/input/bindings.json" to KESTRUNE_CONTENT_DIR, opens the result with std::ifstream, copies it through stream-buffer iterators inside an immediately invoked lambda, and hands the text to Bindings::Parse. The engine already has a function for each half of that: InputModule::BindingsFile gives the bindings path for a content folder, and Bindings::Load reads and parses a file. The default InputModule constructor probably uses both, so the test currently checks the file's content by a route of its own. If the file's location changed in the engine, the literal in the test would have to be changed separately.

I replace the lambda with those two calls. Keeping Parse and only tidying the stream code would be shorter to read, but the duplicated path and file reading would remain. Calling Load with the hand-written path would leave the path duplicated.

The one trap is a missing file. Load is documented to log it and return no bindings, where Parse throws on text it cannot accept. Today an unopened stream gives an empty string, so Parse("") probably throws a JSON error that says nothing about a missing file. With Load alone, the first sign would be a failed HasButton("Fire1"), which is equally indirect. I therefore assert that the file exists before loading it and print its path, so that a wrong content directory stops the test with the actual cause. A file that exists but is broken still fails the test, because Load raises a ContentError naming the file.

For a content directory of "content", the present lines open "content/input/bindings.json", and BindingsFile should return the same path, so the name checks for "Fire1" or "Horizontal" see the same bindings as before. Those checks stay as they are. The <fstream> and <iterator> includes served this stream code, so they go, and <filesystem> comes in for the path and the existence check. <functional> stays.

@@ -8,9 +8,8 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 
 namespace testing_input {
 namespace {
@@ -71,14 +70,11 @@
 }
 
 TEST(BindingsFile, TheGameFileLoadsWithItsNames) {
-    const engine::Bindings b =
-        engine::Bindings::Parse([] {
-            // Stream-buffer iterators copy the file character by character with its whitespace. If
-            // the file cannot be opened the text is empty, which the name checks below cannot
-            // pass.
-            std::ifstream in(std::string(KESTRUNE_CONTENT_DIR) + "/input/bindings.json");
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }());
+    const std::filesystem::path file = engine::InputModule::BindingsFile(KESTRUNE_CONTENT_DIR);
+    // Load takes a missing file as no bindings, so its absence is reported here by path and not
+    // as a list of missing names.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const engine::Bindings b = engine::Bindings::Load(file);
     for (const char* button : {"Fire1", "Fire2", "Jump", "Pause"}) EXPECT_TRUE(b.HasButton(button)) << button;
     for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
         EXPECT_TRUE(b.HasAxis(axis)) << axis;
